Some checks in the task pool and deferred call tests can turn a plain failure into undefined behaviour. When a wait times out, the test goes on and returns while a worker may still be running a task that uses the test's local gates, mutex, vector, counter or promise. The order of execution is also read unprotected in that case, and two tests use the pool without looking at the error from NewPool. A failed check should end as an ordinary test failure that leaves later tests undisturbed. Passing runs should keep checking what they check today.

The tests submit lambdas that capture everything by reference: the gate g, the started promise, the mutex mu, the vector order, the counter ran and, in the deferred call test, the promise done. All of these are locals of the test body, while the lambdas run on threads that the test does not own. This is sound only as long as every lambda has finished before the body returns, and the tests establish that by polling.

The polling result is checked with EXPECT_TRUE, which records a failure and carries on. If the workers are not finished when Eventually gives up, after about five seconds, the body continues to its end and destroys its locals. A task that runs later then locks a destroyed mutex or writes to a dead stack slot. The comment in the dispose test says that no task can touch the gate or the counter once no worker is left. That is correct, but it holds only when the check above the final comparison has passed.

The pool does not rescue this. In the dispose test p is declared before g, ran and started, so it is destroyed after them. Even if the pool's destructor waited for its workers, the captured objects would already be gone by then. Changing the declaration order would therefore help only if the destructor joins its threads, and neither the Pool interface nor its comments promise that.

Turning EXPECT_TRUE into ASSERT_TRUE would make things worse, because it returns sooner and destroys the same locals while the worker is still busy. Waiting without a limit would keep the locals alive, but it would trade a reported failure for a hung test run. The lifetime has to follow the tasks and not the test body, so I let each task share ownership of what it uses. TaskFn is a std::function and needs a copyable callable, and a lambda that captures a std::shared_ptr by value is copyable.

For the two pool tests I put the shared objects in one small struct, TaskState, next to Gate. It holds a started gate, a release gate, the mutex with the vector, and the atomic counter. The started promise does the same job as a gate, with the roles swapped: the worker opens it and the test waits on it. Using Gate for both directions removes the separate promise and its get_future().wait() call. Each test leaves one or two members unused, which costs less than two nearly identical structs.

Take the order test with a slow worker. Suppose the polling gives up when order holds 0 and 1 and the task for 2 is about to append. Under the present lines the test reads order without the mutex while push_back may be reallocating its storage, which is a data race on top of the failure. Under the new lines the read takes state->mu, so the test sees a complete vector, reports {0, 1} against the expected {0, 1, 2}, and returns. The last task then appends to a vector that its own capture keeps alive.

Taking the mutex for that read cannot deadlock. The first task waits on the release gate before it locks, and the others hold the lock only for one push_back. I put the comparison in its own block so that the lock is released before p->Dispose is called. The comment that allows reading without the mutex has to change with it, because it is true only when the wait succeeds.

The dispose test has a second problem, because its body is a loop over types 1 and 2. If the first round times out, its locals die and the second round probably places its own ran in the same stack slot. A late task from the first round could then alter the counter that the second round checks. With one TaskState per round, a late task counts into the state of its own round. When the waits succeed, type 1 still has to give 0 and type 2 still has to give 1, and the task submitted after Dispose must still not add its 100.

The deferred call test has the same fault in two forms. ASSERT_EQ returns when the future is not ready within 10s, and the scheduled function may then call set_value on a destroyed promise. There is also a narrow window on success: the future can become ready and the test can return while set_value is still on its way out in the other thread. Holding the promise through a std::shared_ptr that the lambda copies covers both. For the parameter 7 the future still yields 7, and taking it after scheduling remains fine, so that comment stays.

The remaining weak point is the error from NewPool. The dispose and idle worker tests bind err but never look at it before they call through p. If construction failed, p would probably be empty and the test would crash instead of naming the cause. An ASSERT_FALSE(err) straight after construction stops the test there. At that point nothing has been submitted, so returning early leaves no task behind. The options in question are an upper bound of one worker with no initial workers, and three initial workers with no bound. Both are valid by the comments on Option.

The lambdas passed to Eventually keep capturing by reference. They run on the test's own thread and are finished when Eventually returns, so they have no lifetime problem. The new code needs the memory header for std::shared_ptr, and I include atomic and vector as well because TaskState has members of those types.

I do not see a useful new test case for this. In the pool tests the fault shows only when a worker stalls past the polling limit, and provoking that on purpose would mean a test that is designed to fail. What the existing cases have to pin down stays the same: the status counts while the first task is held, the order 0, 1, 2, the counter after each dispose type, and the value 7 from the deferred call. A thread or address sanitizer would be the natural tool for watching the failure paths.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "vidadedav/utils/defertaskthread/defer_task_thread.h"
 
@@ -24,6 +27,16 @@
   std::shared_future<void> f = p.get_future().share();
   void Open() { p.set_value(); }
   void Wait() { f.wait(); }
+};
+
+// What a test shares with its tasks. The tasks hold it through a shared_ptr, since after a failed
+// check a worker may still run them when the test body has returned.
+struct TaskState {
+  Gate started;
+  Gate release;
+  std::mutex mu;
+  std::vector<int> order;  // guarded by mu
+  std::atomic<int> ran{0};
 };
 
 // Polls up to 5000 times with a 1ms pause, so a condition that never holds fails after five
@@ -56,60 +69,60 @@
     o.MaxWorkerNum = 1;
   }});
   ASSERT_FALSE(err);
-  Gate g;
-  std::mutex mu;
-  std::vector<int> order;
-  std::promise<void> started;
-  p->Go([&](std::vector<std::any>) {
-    started.set_value();
-    g.Wait();
-    std::lock_guard lk(mu);
-    order.push_back(0);
+  auto state = std::make_shared<TaskState>();
+  p->Go([state](std::vector<std::any>) {
+    state->started.Open();
+    state->release.Wait();
+    std::lock_guard lk(state->mu);
+    state->order.push_back(0);
   });
-  started.get_future().wait();
+  state->started.Wait();
   for (int i = 1; i <= 2; ++i)
-    p->Go([&](std::vector<std::any> a) {
-      std::lock_guard lk(mu);
-      order.push_back(std::any_cast<int>(a[0]));
+    p->Go([state](std::vector<std::any> a) {
+      std::lock_guard lk(state->mu);
+      state->order.push_back(std::any_cast<int>(a[0]));
     }, {i});
   auto s = p->GetCurrentStatus();
   EXPECT_EQ(s.TotalWorkerNum, 1);
   EXPECT_EQ(s.IdleWorkerNum, 0);
   EXPECT_EQ(s.BlockTaskNum, 2);
-  g.Open();
-  // A worker turns idle only when the queue is empty, so by then all three tasks are done and the
-  // order can be read without the mutex.
+  state->release.Open();
+  // A worker turns idle only when the queue is empty, so by then all three tasks are done. If the
+  // wait fails, a task may still be appending, hence the mutex around the read.
   EXPECT_TRUE(Eventually([&] { return p->GetCurrentStatus().IdleWorkerNum == 1; }));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  {
+    std::lock_guard lk(state->mu);
+    EXPECT_EQ(state->order, (std::vector<int>{0, 1, 2}));
+  }
   p->Dispose(taskpool::DisposeTypeAsap);
 }
 
 TEST(TaskPool, DisposeDropsOrRunsWaitingTasks) {
   for (int type : {1, 2}) {
     auto [p, err] = taskpool::NewPool({[](taskpool::Option& o) { o.MaxWorkerNum = 1; }});
-    Gate g;
-    std::atomic<int> ran{0};
-    std::promise<void> started;
-    p->Go([&](std::vector<std::any>) {
-      started.set_value();
-      g.Wait();
+    ASSERT_FALSE(err);
+    auto state = std::make_shared<TaskState>();
+    p->Go([state](std::vector<std::any>) {
+      state->started.Open();
+      state->release.Wait();
     });
-    started.get_future().wait();
-    p->Go([&](std::vector<std::any>) { ++ran; });
+    state->started.Wait();
+    p->Go([state](std::vector<std::any>) { ++state->ran; });
     // The gate is still closed, so the second task is waiting in the queue: type 1 drops it, type
     // 2 leaves it to run.
     p->Dispose(type);
-    p->Go([&](std::vector<std::any>) { ran += 100; });  // after Dispose: dropped
-    g.Open();
-    // With no worker left, no task can still touch the gate or the counter when they go out of
-    // scope.
+    p->Go([state](std::vector<std::any>) { state->ran += 100; });  // after Dispose: dropped
+    state->release.Open();
+    // With no worker left, the counter is final. If the wait fails, a late task counts into the
+    // state of its own round and cannot disturb the next one.
     EXPECT_TRUE(Eventually([&] { return p->GetCurrentStatus().TotalWorkerNum == 0; }));
-    EXPECT_EQ(ran.load(), type == 1 ? 0 : 1) << type;
+    EXPECT_EQ(state->ran.load(), type == 1 ? 0 : 1) << type;
   }
 }
 
 TEST(TaskPool, KillIdleWorkers) {
   auto [p, err] = taskpool::NewPool({[](taskpool::Option& o) { o.InitWorkerNum = 3; }});
+  ASSERT_FALSE(err);
   EXPECT_EQ(p->GetCurrentStatus().IdleWorkerNum, 3);
   p->KillIdleWorkers();
   // The idle list empties at once, but each thread leaves the total only when it has woken and
@@ -119,11 +132,13 @@
 }
 
 TEST(DeferTaskThread, RunsAfterDelay) {
-  std::promise<int> done;
-  defertaskthread::Go(0, [&](std::vector<std::any> a) { done.set_value(std::any_cast<int>(a[0])); }, {7});
+  // The task shares the promise: it may run after a timeout has ended the test, and set_value may
+  // still be returning when the future is already ready.
+  auto done = std::make_shared<std::promise<int>>();
+  defertaskthread::Go(0, [done](std::vector<std::any> a) { done->set_value(std::any_cast<int>(a[0])); }, {7});
   // Taking the future after the call was scheduled is fine: the promise keeps a value that was set
   // earlier.
-  auto f = done.get_future();
+  auto f = done->get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(f.get(), 7);
 }
